The darwin-aio tests do not check what happens when a write outside the no-progress case moves only part of its data. In the synchronous fallback test, the `pwrite` hook passes the full size through and the only write is 3 bytes long, so a driver that stopped after a partial write would still pass. Please cover short writes both through `aio_write` and through the `pwrite` fallback. The tests should confirm that the write carries on from where it stopped, that the reply reports the full write, and that the file holds the right bytes. Losing the tail of a write silently corrupts data.

The fallback test refuses aio with `EAGAIN` and lets the driver do the work through `pread` and `pwrite`. Its `on_pwrite` hook increments `pwrites` and hands `n` straight to `::pwrite`. The write it checks is 3 bytes at 4096, which gives an `end` of 4099 and a count of 1. Nothing there makes a write come back short, so the continuation after a partial `pwrite` is never exercised.

The aio side needs its own case. The lines just before the place where I put it finish a check that compares `log.requests` with an expected list, and that form suits writes equally well. A short write is the more dangerous direction, because the caller gets a success reply and the missing tail only shows when somebody reads the file later. The driver reports a `WriteZero` error with "failed to write whole buffer" when a write makes no progress, so it probably loops until the payload is finished. The tests should pin that down.

For `aio_write` I add a test whose hook records the offset and size asked, then trims `aio_nbytes` to 1500 before calling the real function. The order matters: the log has to show what the driver requested, not what the hook let through. `HeldAio` in the test harness has a `max_transfer` setting that also shortens transfers, but it keeps no record of offsets or sizes. `HookSys` therefore fits better, and the log stays local to the test.

With 6000 bytes written at position 100, the expected requests are {100, 6000}, {1600, 4500}, {3100, 3000} and {4600, 1500}. The last one is exactly 1500 bytes, so it is not trimmed and the write ends there. The reply should carry `n` 6000 and `end` 6100. A driver that answered after the first transfer would log one request, and one that resent from the start would log the wrong offsets. I expect the driver to use the same pos-plus-done continuation for writes as for reads, and the exact list is what makes a deviation visible.

The log alone is not enough, because a driver could ask for the right offsets and still pass the wrong part of the buffer. I therefore start the file with 100 'x' bytes and compare the whole file with that prefix followed by the payload. `pattern` repeats every 256 bytes, and 1500 is not a multiple of 256, so a continuation that restarted from the beginning of the payload would put visibly different bytes in the file. The prefix also shows that the write leaves the bytes before position 100 alone.

For the fallback I cap `pwrite` at 1000 bytes in the existing hook instead of building a second driver that refuses aio. The cap does not touch the 3-byte write: `n` is 3, so it still takes one call and still ends at 4099. Both existing expectations keep their meaning. After them I write 2500 bytes at 4099. Under the present hook, such a write would go through in a single `pwrite` and bring the counter to 2. With the cap it takes 1000, 1000 and 500 bytes, so the counter reaches 4 and `end` is 6599.

That test also compares the whole file at the end: the original content, the bytes 1, 2 and 3, and then the 2500 new bytes. I give the second payload a different `pattern` seed, so it cannot be mistaken for the start of the original content. The length 1000 is not a multiple of 256 either, so resending the first chunk would again be noticed. `call` waits for each reply before the next operation is submitted, so no other request is pending when the second write is refused.

The comment above the fallback test should say that transfers continue after coming back short, since that is now checked for the write as well. No driver behaviour changes and no shared helper needs anything new: `slurp`, `call` and `pattern` already come from the harness.

@@ -72,6 +72,39 @@
   std::lock_guard<std::mutex> g(log.m);
   // 6000 bytes from 100, at 1500 per request: {100,6000}, then 100+1500=1600 with 4500 left, then
   // 3100 with 3000, then 4600 with the last 1500.
+  std::vector<std::pair<off_t, std::size_t>> want{{100, 6000}, {1600, 4500}, {3100, 3000}, {4600, 1500}};
+  EXPECT_EQ(log.requests, want);
+}
+
+// The write counterpart: the log holds the size asked before the hook trims it, and the file must end
+// up as if one request had moved everything.
+TEST(DarwinAioIo, ShortWritesContinueAtPosPlusDone) {
+  TempDir dir;
+  std::string content = pattern(6000);
+  std::string path = dir.write("f", std::string(100, 'x'));
+  auto& sys = keep_alive<HookSys>();
+  struct Log {
+    std::mutex m;
+    std::vector<std::pair<off_t, std::size_t>> requests;  // offset, size asked
+  };
+  auto& log = keep_alive<Log>();
+  sys.on_aio_write = [&](aiocb* cb) {
+    {
+      std::lock_guard<std::mutex> g(log.m);
+      log.requests.emplace_back(cb->aio_offset, cb->aio_nbytes);
+    }
+    if (cb->aio_nbytes > 1500) cb->aio_nbytes = 1500;  // the kernel moves at most 1500 bytes a time
+    return ::aio_write(cb);
+  };
+  auto d = make_driver(sys);
+  HandleId h = open_handle(*d, path, true, true);
+  std::vector<std::uint8_t> data(content.begin(), content.end());
+  OpResult w = call(*d, op::Write{false, h, 100, Payload::owned(std::move(data))});
+  ASSERT_NE(w.get_if<reply::Written>(), nullptr);
+  EXPECT_EQ(w.get_if<reply::Written>()->n, 6000u);
+  EXPECT_EQ(w.get_if<reply::Written>()->end, 6100u);
+  EXPECT_EQ(slurp(path), std::string(100, 'x') + content);
+  std::lock_guard<std::mutex> g(log.m);
   std::vector<std::pair<off_t, std::size_t>> want{{100, 6000}, {1600, 4500}, {3100, 3000}, {4600, 1500}};
   EXPECT_EQ(log.requests, want);
 }
@@ -190,7 +223,7 @@
 }
 
 // With aio refused by EAGAIN and nothing pending, the driver does the work itself with pread and
-// pwrite.
+// pwrite, and continues when either of them comes back short.
 TEST(DarwinAioIo, EagainWithNothingInFlightRunsSynchronously) {
   TempDir dir;
   std::string content = pattern(4096);
@@ -211,7 +244,7 @@
   };
   sys.on_pwrite = [&](int fd, const void* b, size_t n, off_t off) {
     ++pwrites;
-    return ::pwrite(fd, b, n, off);
+    return ::pwrite(fd, b, n > 1000 ? 1000 : n, off);  // short for anything over 1000 bytes
   };
   auto d = make_driver(sys);
   HandleId h = open_handle(*d, path, true, true);
@@ -222,6 +255,14 @@
   // The 3-byte write at 4096 ends at 4099 and takes a single pwrite.
   EXPECT_EQ(w.get_if<reply::Written>()->end, 4099u);
   EXPECT_EQ(pwrites.load(), 1);
+  // 2500 bytes from 4099 take 1000+1000+500, three more pwrites.
+  std::string more = pattern(2500, 3);
+  std::vector<std::uint8_t> data(more.begin(), more.end());
+  OpResult longer = call(*d, op::Write{false, h, 4099, Payload::owned(std::move(data))});
+  ASSERT_NE(longer.get_if<reply::Written>(), nullptr);
+  EXPECT_EQ(longer.get_if<reply::Written>()->end, 6599u);
+  EXPECT_EQ(pwrites.load(), 4);
+  EXPECT_EQ(slurp(path), content + "\x01\x02\x03" + more);
 }
 
 // While one request is held, EAGAIN must make later jobs wait in order for a slot, not fall back
